The number field's tests press the plus button, but never the minus button, so a fault in stepping down would go unnoticed. Cover holding minus, including its delayed repeats and release, and a minus step from below the lower bound.

NumberInput declares subPressed beside addPressed, and its header says that both buttons repeat faster and faster while held. The bound test, however, ends with a plus press that leaves the value at 1 and the event count at 2, and no test calls subPressed. A wrong sign, or a Clamp that ignores min, could therefore pass unnoticed.

I add a separate test for holding minus, because the plus test climbs from the bottom of the range, while a downward run needs room below its start. Setting the value to 0.5 silently gives that room within the default bounds of 0 and 1. The lower bound fits into the existing bound test, since it is the same rule seen from the other side: the step is clamped, the text is shown and the change is raised.

With an increment of 0.01, the press should take 0.5 to 0.49, and 19 frames of 0.05 s should leave it there, because firstDelay is one second. The next two frames should take off 0.02 and then 0.03, which gives 0.44 and three events in total. I release through addReleased, because both release calls clear the same inputPressed flag, and ten further frames must then change nothing. The implementation of the downward step is probably a mirror of the upward one, as both appear to go through the private Step with a direction.

For the bound, the test first releases the plus button that is still held, then sets -0.5 silently. SetValue does not clamp, so the minus press works from -0.5 and would reach -0.51 without the lower bound. The expected result is a value of 0, the text "0" under the "0.##" format, and an event count that goes from 2 to 3. No frame is stepped in that part, so no repeat can blur the count. Values reached by repeated float arithmetic are compared with a small tolerance.

@@ -177,6 +177,25 @@
     EXPECT_EQ(events, 5);
 }
 
+TEST_F(NumberInputTest, HoldingMinusRepeatsDownwardsUntilReleased) {
+    NumberInput& input = Input();
+    input.gameObject().SetActive(true);
+    Step();
+    // Away from the lower bound of 0, so that the repeats have room to go down.
+    input.SetValue(0.5f, false);
+    events = 0;
+    input.subPressed();
+    Step(19, 0.05f);
+    EXPECT_NEAR(input.value, 0.49f, 1e-5f);
+    // The first two repeats take off 0.02 and 0.03.
+    Step(2, 0.05f);
+    EXPECT_NEAR(input.value, 0.44f, 1e-5f);
+    input.addReleased();  // the flag is shared by both buttons
+    Step(10, 0.05f);
+    EXPECT_NEAR(input.value, 0.44f, 1e-5f);
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(NumberInputTest, TheExtraSpeedStopsGrowingAtFiftyIncrements) {
     NumberInput& input = Input();
     // The run climbs to about 19, so the usual upper bound of 1 would stop it before the speed
@@ -211,6 +230,13 @@
     input.addPressed();
     EXPECT_FLOAT_EQ(input.value, 1.0f);
     EXPECT_EQ(events, 2);
+    input.addReleased();
+    // The minus button does the same at the lower bound of 0.
+    input.SetValue(-0.5f, false);
+    input.subPressed();
+    EXPECT_FLOAT_EQ(input.value, 0.0f);
+    EXPECT_EQ(input.richValue->text(), "0");
+    EXPECT_EQ(events, 3);
 }
 
 TEST_F(NumberInputTest, WithoutUpdateOnStartNothingIsShownOrRaised) {
